The naive walk over the block allocation table spells out its knowledge of payload states as bare numbers in several separate spots: which low bits give which state, how the trace names it, whether it carries data, and whether it needs a parent. A reader checking the expected results against the format has to match those spots by hand, and a correction to one is easily missed in another. Gather what the walk knows about each payload state in one readable place, and state once how a table word splits into its fields. The chunks, trace lines, largest offset and success it yields must stay the same.

This walk is the reference that the library is measured against: the tests assert that Described, applied to the library's chunks, equals the chunks NaiveWalk expects. A reference is only worth having if a person can check it by reading, because a mistake in it either fails a correct library or agrees with a wrong one. So I treat readability here as part of correctness, and not as decoration.

At present the meaning of a payload state is split three ways. StateOf turns the low three bits into a number from 1 to 6, stateNames turns that number into the text for the trace line, and the hasData expression in the loop repeats the numbers 2, 5 and 6 to say which states carry data. The parent rule is a fourth fact, tucked into case 7 of the switch.

None of these pieces is wrong today, as far as I can tell from the code. The trouble is that they are joined only by bare integers. To confirm that low bits 1 carry data, I have to follow case 1 to state 2, look up stateNames at index 2 to learn that this is Undefined, and then find 2 in the hasData condition. If someone corrects the mapping and forgets the condition, the compiler says nothing.

I want one row per payload state that holds the low bits, the state number, the trace name, whether the block has data, and whether the state needs a parent. That is CStateRule, with six rows in stateRules. Each row can then be compared with a description of the format in a single glance, and the loop asks the row instead of comparing numbers itself.

RuleOf searches those rows and returns a pointer to the matching one, or null. The low bits 4 and 5 have no row, so they give null. The row for 7 has needsParent set, so without a parent it does not match, and the search also ends in null. Those are the same inputs for which StateOf returns an empty optional now, and the loop answers null exactly as it answers the empty optional, by returning the walk before success is set.

Take the word 0x500006 as the first entry. Today words[step] % 8 is 6, StateOf returns 5, the name at index 5 is FullyPresent, the offset is 5, and hasData is true because the state is 5. With the table, the row for bits 6 holds state 5, the name FullyPresent and hasData true. The trace line, the block pushed into the chunk and the largest offset of 5 at index 0 therefore come out identical.

The word 0x300007 shows the parent rule. With a parent, both forms give state 6, the name PartiallyPresent, offset 3 and a block with data. Without a parent, StateOf returns nullopt today and RuleOf returns null, and in both cases the walk returns at once, with no trace line and no block for that word. The check comes before the line is pushed, and I keep that order.

I considered using the library's own CPayloadBlock::EState in the rows instead of plain numbers. It would read nicely, but it would tie the reference to the thing it checks: if the enumerators were renumbered by accident, the expected values would move along with them and the comparison would still pass. The numbers in the rows stay literal for that reason, and the name beside each number gives the reader what the enumerator would have given.

Another route is to keep the switch and have it return a whole record per case. The compiler would then still reject a duplicated case label, which a table does not do. With six short rows in ascending order of their bits, though, a duplicate is easy to spot, and the aligned columns are much easier to check than six return statements. I could also index an array directly by the low bits, but that needs filler rows for 4 and 5, and fillers are what I want to get rid of.

The other repetition is the split of a word. The expression words[step] % 8 appears for the payload entry and twice for the sector bitmap entry, and the shift by 20 appears for both kinds of entry. StateBitsOf and OffsetOf say this once each. I make them functions of the word, not values computed at the top of the loop, because the last step has no word and reading words[step] there would go past the end.

The sector bitmap entry keeps its own branch and does not go through stateRules. It has different rules: low bits 6 give a block with state 2, low bits 0 give none, and anything else returns the walk. Pushing it through the payload table would suggest a shared meaning that does not exist, since bits 6 on a payload entry mean state 5. Only the way its fields are taken from the word changes.

The rule for the largest offset stays as strict as it is. An equal offset does not replace the earlier index, and offset 0 is never recorded, because the comparison is still offset greater than walk.largestOffset. The comment there talks about states 2, 5 and 6, which would send a reader looking for numbers that the loop does not contain, so it has to speak of blocks with data instead. The found value keeps following the same flag: the position for a block with data, and nullopt otherwise.

Nothing changes for the callers, since the signature of NaiveWalk and the structures it fills are the same. The property tests that compare chunks over many words are the right guard, and they probably compare the trace lines as well. What matters is that all eight values of the low bits turn up both with and without a parent, because that covers each row, both gaps and the parent rule. I see no need for a separate test of RuleOf, which is internal to the reference and has its whole effect in the walk's result.

@@ -4,6 +4,7 @@
  * NaiveWalk takes each word's low three bits as the entry's state and the bits from the twentieth
  * up as its offset, and traces a line per payload entry. The word after every `ratio` payload
  * entries is the chunk's sector bitmap entry, which it reads only when there is a parent.
+ * stateRules lists what each payload state means to the walk.
  */
 #include "tests/blocks/naive_bat_walk.h"
 
@@ -15,30 +16,39 @@
 namespace NTest {
 namespace {
 
-/// By the number of the state.
-constexpr std::array<const char*, 7> stateNames = {
-    "", "NotPresent", "Undefined", "Zero", "Unmapped", "FullyPresent", "PartiallyPresent"};
+// The two fields of a table word.
+std::uint64_t StateBitsOf(std::uint64_t word) { return word % 8; }
+std::uint64_t OffsetOf(std::uint64_t word) { return word >> 20; }
 
-// Maps the low three bits to an index into stateNames: 0 to 3 give 1 to 4, 6 gives 5, and 7 gives
-// 6 only with a parent; 4, 5, and 7 without a parent give no state, which ends the walk
-// unsuccessfully.
-std::optional<int> StateOf(std::uint64_t stateBits, bool hasParent) {
-    switch (stateBits) {
-        case 0:
-            return 1;
-        case 1:
-            return 2;
-        case 2:
-            return 3;
-        case 3:
-            return 4;
-        case 6:
-            return 5;
-        case 7:
-            return hasParent ? std::optional<int>(6) : std::nullopt;
-        default:
-            return std::nullopt;
+/// What the walk knows about one payload state.
+struct CStateRule {
+    std::uint64_t stateBits;  ///< the low three bits of the table word
+    int state;                ///< the number of the state in the expected block
+    const char* name;         ///< as the trace line gives it
+    bool hasData;             ///< the block can be found and can set the largest offset
+    bool needsParent;         ///< without a parent the state ends the walk
+};
+
+// The numbers are written out, not taken from the library's enumeration, so that the expected
+// chunks do not follow a change there.
+constexpr std::array<CStateRule, 6> stateRules = {{
+    {0, 1, "NotPresent", false, false},
+    {1, 2, "Undefined", true, false},
+    {2, 3, "Zero", false, false},
+    {3, 4, "Unmapped", false, false},
+    {6, 5, "FullyPresent", true, false},
+    {7, 6, "PartiallyPresent", true, true},
+}};
+
+// The rule for the low three bits. Null for 4 and 5, and for 7 without a parent, which ends the
+// walk unsuccessfully.
+const CStateRule* RuleOf(std::uint64_t stateBits, bool hasParent) {
+    for (const CStateRule& rule : stateRules) {
+        if (rule.stateBits == stateBits && (hasParent || !rule.needsParent)) {
+            return &rule;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,37 +69,36 @@
             }
             if (!hasParent) {
                 chunk.noSectorBitmap = true;
-            } else if (words[step] % 8 == 6) {
+            } else if (StateBitsOf(words[step]) == 6) {
                 // A sector bitmap word in state 6 gives a block in state 2, state 0 gives none,
                 // and any other state stops the walk with success still false.
                 chunk.hasSectorBitmapBlock = true;
-                chunk.sectorBitmapOffset = words[step] >> 20;
+                chunk.sectorBitmapOffset = OffsetOf(words[step]);
                 chunk.sectorBitmapState = 2;
-            } else if (words[step] % 8 != 0) {
+            } else if (StateBitsOf(words[step]) != 0) {
                 return walk;
             }
             walk.chunks.push_back(chunk);
             chunk = CNaiveChunk();
             continue;
         }
-        const std::optional<int> state = StateOf(words[step] % 8, hasParent);
-        if (!state) {
+        const CStateRule* const rule = RuleOf(StateBitsOf(words[step]), hasParent);
+        if (!rule) {
             return walk;
         }
-        const std::uint64_t offset = words[step] >> 20;
-        walk.lines.push_back(
-            PayloadBlockLine(payloadIndex, offset, stateNames[static_cast<std::size_t>(*state)]));
-        // States 2, 5 and 6 carry data and are the only ones that can set the largest offset; the
-        // strict comparison keeps the first index among equal offsets and never records offset 0.
-        const bool hasData = *state == 2 || *state == 5 || *state == 6;
-        if (hasData && offset > walk.largestOffset) {
+        const std::uint64_t offset = OffsetOf(words[step]);
+        walk.lines.push_back(PayloadBlockLine(payloadIndex, offset, rule->name));
+        // Only a block with data can set the largest offset; the strict comparison keeps the first
+        // index among equal offsets and never records offset 0.
+        if (rule->hasData && offset > walk.largestOffset) {
             walk.largestOffset = offset;
             walk.largestOffsetIndex = payloadIndex;
         }
         const std::uint64_t position = chunk.blocks.size();
         // found is the block's own position in its chunk, matching the index Described reads back
         // from GetPayloadBlock.
-        chunk.blocks.push_back({offset, *state, hasData ? std::optional(position) : std::nullopt});
+        chunk.blocks.push_back(
+            {offset, rule->state, rule->hasData ? std::optional(position) : std::nullopt});
         ++payloadIndex;
     }
     walk.success = true;
